The photo tests say little about what the capture-time reader and the GPS writer do with input they cannot use. Paths that hold no photo, files without Exif data, photos that already carry GPS tags, latitudes beyond the south pole, negative heights and degrees that are not finite have no case next to the existing ones. The GPS folder checks look only at the message, and the mutation rounds ignore failure texts. Please cover these inputs and check the complete reported result, so that a silent or half-reported failure cannot slip through. The program itself stays as it is.

The header of ExifDateTime.h promises a definite answer for every call of the reader: either `failed` is 0 with an empty message and the capture time, or it is 1 with a failure text and a time of 0. GpsTagWriter.h makes a similar promise for `WriteGpsToPhoto`, and adds that `gpsWriteOk` becomes false only when the maker is refused. The tests around unusable input check only parts of these promises, so I want to pin down the rest.

The clearest weakness is in `NoCopyThroughAFileOrLinkNamedGps`. It calls the writer with a regular file at the GPS path, compares `message` with `kCopyWriteText`, then puts a symlink there and compares `message` with the same text again. Nothing resets `message` between the two calls. If the second call returned without touching its outputs, the string from the first call would satisfy the second comparison.

The same test never looks at `failed` or `ok` after any of its three calls. A writer that set the right text but left `failed` at 0 would pass, although a caller that tests `failed` would then count the photo as done. I therefore reset `failed` and `message` before the symlink call, and after each call I check that `failed` is 1 and that `ok` is still true.

The position check in that test uses a single latitude, 91. A writer that compared only against the upper bound would pass today, yet it would accept -91. I turn the call into a loop over 91, -91 and both infinities, with the outputs reset on every pass. Under the present lines -91 is never tried; under the new ones it must give `failed` 1, `kBadPositionText`, an unchanged `ok` and no GPS folder.

I leave out a latitude that is not a number, as well as longitude limits. Neither header says how the writer treats those positions, so an expectation there would be my guess and not a check of a documented result. The infinities are safer, because they lie beyond any latitude bound whichever way the comparison is written.

Paths that hold no photo need the fixture's temporary folder, so they get their own `PhotoRunner` test. It uses a name that does not exist, a directory named like a photo and an empty regular file. The reader's header gives `kNotFileText` for a path that is not a regular file, which covers the first two. The empty file can be opened but holds no Exif segment, so its text is `exif::kNotExifText`.

For the same three paths I hold the writer to less. Its header does not say which text a missing file produces, so I require `failed` 1, some text, an unchanged `gpsWriteOk` and no GPS folder. I also check that the missing photo has not come into existence, since opening a path in a writing mode by mistake would create it.

Some invalid input is easier to give as bytes in memory. ExifTiff.h says that the segment walk finds nothing when the file ends first, when a length is below 2, or when a segment other than APP0 or a non-Exif APP1 comes first. One short byte list per situation is enough. For example, `FF D8 FF E1 00 01` has an APP1 length of 1, so the reader must answer 1, `Not EXIF format.` and 0, and `BuildGpsCopy` must return `Failed` with a text.

A wrong byte-order mark is a different route to the same reader text. Building a whole TIFF structure by hand would be long and fragile, so I take built-canon-ii.jpg, locate its Exif segment with `exif::FindExifSegment` and overwrite the first byte of the mark with `X`. Neither `II` nor `MM` can then match. I assert that the segment is found first, because otherwise the test would dereference an empty optional.

Giving a finished copy back to `BuildGpsCopy` is the natural way to get a photo that already has GPS tags, and no extra reference file is needed. The header lists an existing GPSInfo entry among the refused layouts, and `kGpsPresentText` is the text for it. I do this for built-canon-ii.jpg and for built-sony-odd-ifd1.jpg, so that both makers are represented. The first build has to be `Written`, and I use `ASSERT_EQ` there because the second build means nothing without it.

The mutation rounds already produce thousands of damaged photos, but they check only the ones for which a copy is made. They also call the reader without texts, and its default texts are empty, so a missing date entry cannot be told from a failure that forgot its message. Passing `T387` and `T388` gives every documented failure a non-empty text. Each round can then check that the message is empty exactly when `failed` is 0, and that a failure leaves the time at 0.

In the same loop the reader and `BuildGpsCopy` share one `message`. I give the builder its own string, which starts empty, and keep its outcome in a variable. The text must then be present exactly when the outcome is `Failed`, which also covers a refused maker, where the header says there is no failure. The seed, the mutations and the comparison of `copyFailed` and `copyTime` with the source stay as they are, so failing rounds remain reproducible.

`WorkedExamples` is the right place for the pure value functions. `HeightCentimetres(12.345f)` is already expected to give 1235, and the header defines the function on the absolute height, so -12.345 must also give 1235 and not a wrapped unsigned number. For `DegreesToDms` I fill both arrays with 7 before each call; values such as 361 or a NaN must overwrite them with zeros. With arrays that start zeroed, a function that returned early would look correct.

Two smaller edges complete that test. `exif::TiffValueSize` counts one byte per value for unknown type codes, so types 0 and 13 with a count of 7 both give 7. `GpsCopyPath` drops exactly four characters from the end of the name, so `/d/a.b/IMG.0001.jpg` must become `/d/a.b/GPS/IMG.0001_GPS.jpg`, with the dots in the folder and in the name kept. The only new include is `<limits>`, for the infinities and the NaN.

@@ -3,6 +3,8 @@
 // (without them only our own checks run, with a message): no new warning or
 // error, the point's position, height, date and time, every other tag, the
 // MakerNote and the thumbnail unchanged, the photo itself untouched.
+// The tests after it give the reader and the writer paths, bytes, positions
+// and values that they cannot use or that lie at an edge, and check the answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -224,6 +227,38 @@
     }
 }
 
+// Paths that hold no photo: the reader and the writer both report a failure,
+// and no GPS folder appears.
+TEST_F(PhotoRunner, PathsWithoutAPhotoFailAndLeaveNoFolder) {
+    fs::create_directories(dir_ / "FOLDER.JPG");
+    WriteBytes((dir_ / "EMPTY.JPG").string(), {});
+    // Each file name with the reader's text for it.
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"MISSING.JPG", kNotFileText}, {"FOLDER.JPG", kNotFileText}, {"EMPTY.JPG", exif::kNotExifText}};
+    for (const auto& [name, text] : paths) {
+        SCOPED_TRACE(name);
+        const std::string photo = (dir_ / name).string();
+        std::int64_t time = -1;
+        int failed = -1;
+        std::string message = "x";
+        ReadExifDateTime(photo, time, failed, message, {"T387", "T388"});
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(message, text);
+        EXPECT_EQ(time, 0);
+
+        failed = 0;
+        message.clear();
+        bool gpsWriteOk = true;
+        WriteGpsToPhoto(photo, {120.25f, 22.5f, 12.5f, 0}, failed, message, gpsWriteOk);
+        EXPECT_EQ(failed, 1);
+        EXPECT_FALSE(message.empty());
+        // Only a refused maker clears the flag.
+        EXPECT_TRUE(gpsWriteOk);
+        EXPECT_FALSE(fs::exists(dir_ / "GPS"));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "MISSING.JPG")) << "the missing photo was created";
+}
+
 TEST_F(PhotoRunner, NoCopyThroughAFileOrLinkNamedGps) {
     const std::string photo = (dir_ / "IMG_0001.JPG").string();
     WriteBytes(photo, ReadBytes(PhotoData("built-canon-ii.jpg")));
@@ -235,18 +270,33 @@
     WriteBytes((dir_ / "GPS").string(), {1, 2, 3});
     WriteGpsToPhoto(photo, {120.25f, 22.5f, 12.5f, 0}, failed, message, ok);
     EXPECT_EQ(message, kCopyWriteText);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(ok);
     fs::remove(dir_ / "GPS");
     fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "GPS");
+    // Reset, so that the first call's answer cannot pass for the second's.
+    failed = 0;
+    message.clear();
     WriteGpsToPhoto(photo, {120.25f, 22.5f, 12.5f, 0}, failed, message, ok);
     EXPECT_EQ(message, kCopyWriteText);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(ok);
     // Nothing reached the symlink's target, so the writer did not follow the link.
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
     fs::remove(dir_ / "GPS");
-    // A value of 91 in the point's second field is refused as a bad position before any folder is
-    // made.
-    WriteGpsToPhoto(photo, {0.0f, 91.0f, 0.0f, 0}, failed, message, ok);
-    EXPECT_EQ(message, kBadPositionText);
-    EXPECT_FALSE(fs::exists(dir_ / "GPS"));
+    // A latitude (the point's second field) beyond either pole is a bad position and leaves no
+    // folder.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float latitude : {91.0f, -91.0f, infinity, -infinity}) {
+        SCOPED_TRACE("latitude " + std::to_string(latitude));
+        failed = 0;
+        message.clear();
+        WriteGpsToPhoto(photo, {0.0f, latitude, 0.0f, 0}, failed, message, ok);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(message, kBadPositionText);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(fs::exists(dir_ / "GPS"));
+    }
 }
 
 // Reference photos with a few bytes of their Exif data changed or cut: the
@@ -270,9 +320,16 @@
             std::int64_t time = 0, copyTime = 0;
             int failed = 0, copyFailed = 0;
             std::string message;
-            ReadExifDateTimeFromBytes(bytes, time, failed, message);
+            // With both texts given, every failure has a text; a success has none.
+            ReadExifDateTimeFromBytes(bytes, time, failed, message, {"T387", "T388"});
+            EXPECT_EQ(message.empty(), failed == 0) << name << " round " << round;
+            EXPECT_TRUE(failed == 0 || time == 0) << name << " round " << round;
             std::vector<std::uint8_t> copy;
-            if (BuildGpsCopy(bytes, {120.25f, 22.5f, 12.5f, 0}, copy, message) == GpsCopyOutcome::Written) {
+            std::string copyMessage;
+            const GpsCopyOutcome outcome = BuildGpsCopy(bytes, {120.25f, 22.5f, 12.5f, 0}, copy, copyMessage);
+            // Neither a written copy nor a refused maker is a failure.
+            EXPECT_EQ(copyMessage.empty(), outcome != GpsCopyOutcome::Failed) << name << " round " << round;
+            if (outcome == GpsCopyOutcome::Written) {
                 ReadExifDateTimeFromBytes(copy, copyTime, copyFailed, message);
                 // The failure flag and the time are compared as one value, so the copy must agree
                 // with the mutated source on both.
@@ -295,6 +352,69 @@
     // 8 × 0xFFFFFFFF exceeds 32 bits, so the size must be computed in 64 bits to come out exact.
     EXPECT_EQ(exif::TiffValueSize(12, 0xFFFFFFFFu), 8ull * 0xFFFFFFFFu);
     EXPECT_EQ(GpsCopyPath("/d/a/DSC01234.JPG"), "/d/a/GPS/DSC01234_GPS.jpg");
+    // Only the last four characters of the name go; the other dots stay.
+    EXPECT_EQ(GpsCopyPath("/d/a.b/IMG.0001.jpg"), "/d/a.b/GPS/IMG.0001_GPS.jpg");
+    // A height below sea level gives the centimetres of its size.
+    EXPECT_EQ(HeightCentimetres(-12.345f), 1235u);
+    // Unknown type codes take one byte per value.
+    EXPECT_EQ(exif::TiffValueSize(0, 7), 7u);
+    EXPECT_EQ(exif::TiffValueSize(13, 7), 7u);
+    // Degrees that are not finite or lie beyond 360 give zeros, whatever the arrays held.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<int, 3> zeros{};
+    const std::vector<std::pair<double, double>> unusable = {{nan, 361.0}, {-361.0, infinity}, {-infinity, nan}};
+    for (const auto& [latitude, longitude] : unusable) {
+        lat.fill(7);
+        lon.fill(7);
+        DegreesToDms(latitude, longitude, lat, lon);
+        EXPECT_EQ(lat, zeros) << latitude;
+        EXPECT_EQ(lon, zeros) << longitude;
+    }
+}
+
+TEST(GpsTagValues, BytesWithoutExifDataGiveNeitherTimeNorCopy) {
+    std::vector<std::vector<std::uint8_t>> files = {
+        {},                                                // an empty file
+        {0xFF, 0xD8},                                      // the start-of-image marker alone
+        {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01},              // a segment length below 2
+        {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x00, 0x00},  // another kind of segment first
+        {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 'h', 'i'},    // an APP1 segment that is not Exif
+    };
+    // A whole photo whose byte-order mark is neither "II" nor "MM".
+    std::vector<std::uint8_t> unmarked = ReadBytes(PhotoData("built-canon-ii.jpg"));
+    const auto segment = exif::FindExifSegment(unmarked);
+    ASSERT_TRUE(segment.has_value());
+    unmarked.at(segment->TiffOffset()) = 'X';
+    files.push_back(unmarked);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        std::int64_t time = -1;
+        int failed = -1;
+        std::string message = "x";
+        ReadExifDateTimeFromBytes(files[i], time, failed, message, {"T387", "T388"});
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(message, exif::kNotExifText);
+        EXPECT_EQ(time, 0);
+        std::vector<std::uint8_t> copy;
+        message.clear();
+        EXPECT_TRUE(BuildGpsCopy(files[i], {120.25f, 22.5f, 12.5f, 0}, copy, message) == GpsCopyOutcome::Failed);
+        EXPECT_FALSE(message.empty());
+    }
+}
+
+// A finished copy already has its GPS tags, so no copy is made of it.
+TEST(GpsTagValues, ACopyIsNotTaggedAgain) {
+    const PhotoTrackPoint point{120.25f, 22.5f, 12.5f, 0};
+    for (const char* name : {"built-canon-ii.jpg", "built-sony-odd-ifd1.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> photo = ReadBytes(PhotoData(name));
+        std::vector<std::uint8_t> copy, second;
+        std::string message;
+        ASSERT_EQ(BuildGpsCopy(photo, point, copy, message), GpsCopyOutcome::Written) << message;
+        EXPECT_EQ(BuildGpsCopy(copy, point, second, message), GpsCopyOutcome::Failed);
+        EXPECT_EQ(message, kGpsPresentText);
+    }
 }
 
 }  // namespace
